The hand-over tests repeat several steps by hand. Three tests wait for the size dialog to become active and then press Return on the dialog itself. Two tests check that the turn and match counters both read 0, each with the same pair of comparisons. The first two tests also look up Start and the size options by raw object names, although the shared test support already provides those lookups. Please state each of these steps once, so that a later change to one needs a single correction. Every check must remain as strict as it is now.

The tests in HandOver drive the size dialog and then read the windows that follow. Three of them contain the same two statements: a QVERIFY on test::dialogIsActive(*program), then a QTest::keyClick that sends Qt::Key_Return to the dialog. The two statements belong together, because a key sent before the window is active may not be handled as a player's key would be. Written out separately, the wait is easy to forget when somebody copies only the key press.

The counter check has the same problem. After a game starts, and again after New Game, the tests compare the lblTurns caption with "0" and then the lblMatches caption with "0". The label names and the calls to test::caption are identical in both places. If a label were renamed, both pairs would need the same correction.

The first two tests also bypass helpers that PlaySupport.h already offers. One calls findChild with "cmdStart", and the other spells out "optBoardSize(2)" and "optBoardSize(0)". test::startButton and test::sizeOption perform exactly these lookups with the same object names, so using them changes neither the widget found nor the result for a missing widget, which is still a null pointer. The first test must therefore keep its condition start && !start->isEnabled(). Its comment should then describe what the condition catches and no longer how the button is found.

For the key press I want a private member, pressReturnInDialog, that returns a bool. A helper containing QVERIFY would return only from itself on failure, and the calling test would carry on unless every call were wrapped in STEP. With a bool, the caller writes QVERIFY(pressReturnInDialog()) and the test function ends at that line, just as it does today when the wait fails. The helper must return false before it sends any key, because today a failed wait also means that no key is sent. It fetches the dialog through program->sizeDialog(), which is the same object that the tests hold as dialog.

For the counters I prefer a function that returns both captions as a QStringList over one that returns whether they are zero. A bool would reduce a failure to a false condition, whereas QCOMPARE on two lists reports the index and the two values at the first difference. The order, turns and then matches, has to be stated in a comment because the index depends on it. QStringList needs its own include, since the class now names that type directly. Both helpers can stay in this class, since they serve its own tests, and the shared support header keeps its present contents.

Take a panel that shows "0" turns and "0" matches. The present pair of comparisons passes, and so does comparing counters() with a list of two "0" strings. If the panel showed "0" and "1", the lblTurns comparison would pass and the lblMatches comparison would fail. With the list, the comparison fails at index 1 with the same two values. If both captions were wrong, the present code would stop at lblTurns, and the list comparison likewise reports index 0 first.

For the dialog, take the test that clicks option 2 and then option 0. Both options are still clicked in that order, and the check that no board exists yet still follows them. The QSignalSpy is still created after the clicks and before Return, so its expected count of 2 covers the same emissions, and gCards is still expected to be 2. In the first test, Return is still pressed with no size chosen, and hasBoardWindow() must still be false afterwards.

One thing to watch is that scorePanel() creates the panel on first use. Calling counters() before a game starts would therefore create a panel, which would upset a test that asserts hasScorePanel() is false. Both places that need the counters already call scorePanel() today, so nothing is created earlier than before. No new test case is needed, because the existing checks pin down the behaviour. What I should verify is that each of them is still present and still ends its test function when it fails.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace pexaro;
@@ -21,6 +22,24 @@
 class HandOver : public test::ProgramTest {
     Q_OBJECT
 
+private:
+    // Waits for the size dialog to be active, then presses Return in it. False if the wait fails,
+    // and then no key is sent.
+    bool pressReturnInDialog()
+    {
+        if (!test::dialogIsActive(*program))
+            return false;
+        QTest::keyClick(&program->sizeDialog(), Qt::Key_Return);
+        return true;
+    }
+
+    // The captions of the score panel's counters: turns, then matches.
+    QStringList counters()
+    {
+        ui::ScorePanel& panel = program->scorePanel();
+        return {test::caption(panel, "lblTurns"), test::caption(panel, "lblMatches")};
+    }
+
 private slots:
     void onlyTheDialogOpensAndStartWaitsForASize()
     {
@@ -28,12 +47,11 @@
         QVERIFY(program->sizeDialog().isVisible());
         QVERIFY(!program->hasBoardWindow());
         QVERIFY(!program->hasScorePanel());
-        // Found by object name; the check fails both if it is missing and if it is enabled.
-        auto* start = program->sizeDialog().findChild<QPushButton*>("cmdStart");
+        // The check fails both if the button is missing and if it is enabled.
+        QPushButton* start = test::startButton(program->sizeDialog());
         QVERIFY(start && !start->isEnabled());
-        QVERIFY(test::dialogIsActive(*program));
         // Return with no size chosen must not create the board.
-        QTest::keyClick(&program->sizeDialog(), Qt::Key_Return);
+        QVERIFY(pressReturnInDialog());
         QVERIFY(!program->hasBoardWindow());
     }
 
@@ -42,16 +60,13 @@
         program->start();
         auto& dialog = program->sizeDialog();
         // Option indices map to sides as side = 2 × (index + 1): index 2 is 6, index 0 is 2.
-        auto* six = dialog.findChild<QRadioButton*>("optBoardSize(2)");
-        auto* two = dialog.findChild<QRadioButton*>("optBoardSize(0)");
-        QTest::mouseClick(six, Qt::LeftButton);
-        QTest::mouseClick(two, Qt::LeftButton);
+        QTest::mouseClick(test::sizeOption(dialog, 2), Qt::LeftButton);
+        QTest::mouseClick(test::sizeOption(dialog, 0), Qt::LeftButton);
         QVERIFY(!program->hasBoardWindow());
         // The spy is made after the clicks but before Return, so it counts only the start's
         // emissions: two on a first game.
         QSignalSpy starts(&program->session(), &ui::GameSession::gameStarted);
-        QVERIFY(test::dialogIsActive(*program));
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(pressReturnInDialog());
         QVERIFY(!dialog.isVisible());
         QVERIFY(program->boardWindow().isVisible());
         QVERIFY(program->scorePanel().isVisible());
@@ -147,8 +162,7 @@
         QCOMPARE(QGuiApplication::focusWindow(), board.windowHandle());
 
         QCOMPARE(test::status(*program), test::shown::clickMessage);
-        QCOMPARE(test::caption(program->scorePanel(), "lblTurns"), QStringLiteral("0"));
-        QCOMPARE(test::caption(program->scorePanel(), "lblMatches"), QStringLiteral("0"));
+        QCOMPARE(counters(), QStringList({QStringLiteral("0"), QStringLiteral("0")}));
         // Before any pair is scored the panel is disabled, and Next Turn is hidden both as a
         // button and as a menu item.
         QVERIFY(!program->scorePanel().isEnabled());
@@ -185,11 +199,9 @@
         // cards.
         QVERIFY(test::sizeOption(dialog, 1)->isChecked());
         QVERIFY(test::startButton(dialog)->isEnabled());
-        QCOMPARE(test::caption(program->scorePanel(), "lblTurns"), QStringLiteral("0"));
-        QCOMPARE(test::caption(program->scorePanel(), "lblMatches"), QStringLiteral("0"));
-
-        QVERIFY(test::dialogIsActive(*program));
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(counters(), QStringList({QStringLiteral("0"), QStringLiteral("0")}));
+
+        QVERIFY(pressReturnInDialog());
         QVERIFY(test::boardHasTheFocus(*program));
         QCOMPARE(program->game().state().gCards, 4);
         QCOMPARE(test::visibleBacks(board), test::positionsUpTo(16));
